When a rule check fails because an item went to another target or to none, the reason names the target or mode that won but not why the expected target was passed over. Add the dry run's own explanation for that target, so rule authors can see what to correct.

When targetOk is false, CheckRuleCases builds a reason from the item label, e.target, the text of ActualTarget and item.mode. That tells the reader which rule decided, but the author of a rule file usually wants the opposite: why the target in the expectation lost. DryRunItem already carries that information in others, where each DryRunOther holds an equipNo, a target name and a reason. The failed row makes no use of it, so the author has to look for the cause elsewhere.

I want to look up the entry in item.others whose equipNo equals result.resolvedTargets[i], and append its reason to the existing text. Comparing numbers is right here because targetOk itself compares the resolved number with item.equipNo, whereas e.target is free text that may be a number or a name. Appending all of others would also be possible, but it would fill a table cell with targets the expectation never mentions. The lookup fits in a small helper next to ActualTarget, and the message keeps its present beginning, with the addition at the end.

Take an expectation "101 -> B" where B resolves to "2", the item is placed on "1 A" with mode "M", and others holds "2" with the reason "sick type differs". The present text ends in "expected target B, actual 1 A; decided by M". The new text continues with "; B did not take it: sick type differs". For an expectation of "none" on the same item, the resolved number is empty, so the helper returns an empty text and the reason still ends in "decided by M".

The same silence applies when others has no entry for the expected target, or an entry with an empty reason. The pass flag and the expected and actual texts of the row stay as they are, as do the reasons for a wrong sample number and for a passing row. A test should pin down the appended explanation for a misplaced item and for an unplaced one, and its absence for "none". Any existing test that compares the whole reason of a wrong target still has to be checked.

@@ -75,6 +75,15 @@
 // A target as the result names it: "1 生化分析仪A"; "none" when not placed.
 std::string ActualTarget(const DryRunItem& item) {
   return item.equipNo.empty() ? std::string(kNotPlaced) : item.equipNo + " " + item.target;
+}
+
+// Why the target with the number `equipNo` did not take the item, as the dry run explains it;
+// empty when "none" was expected or the run says nothing about that target.
+std::string WhyNotTaken(const DryRunItem& item, const std::string& equipNo) {
+  if (equipNo.empty()) return std::string();
+  const auto it = std::find_if(item.others.begin(), item.others.end(),
+                               [&](const DryRunOther& other) { return other.equipNo == equipNo; });
+  return it == item.others.end() ? std::string() : it->reason;
 }
 
 }  // namespace
@@ -303,14 +312,17 @@
       const bool targetOk = result.resolvedTargets[i] == item.equipNo;
       const bool numberOk = e.pattern.empty() || SampleNoMatches(e.pattern, item.sampleNo);
       std::string reason;
-      if (!targetOk)
+      if (!targetOk) {
         reason = label + ": expected target " + e.target + ", actual " + ActualTarget(item) +
                  "; decided by " + item.mode;
-      else if (!numberOk)
+        const std::string whyNot = WhyNotTaken(item, result.resolvedTargets[i]);
+        if (!whyNot.empty()) reason += "; " + e.target + " did not take it: " + whyNot;
+      } else if (!numberOk) {
         reason = label + ": expected a sample number like " + e.pattern + ", actual " +
                  item.sampleNo + "; " + item.numbering;
-      else
+      } else {
         reason = item.mode;
+      }
       rows.push_back({targetOk && numberOk, e.line, c.name, label, expected, actual, reason});
     }
   }
